The expected offers in the state text completion tests spell out the same run of actions, from "increment " to "reset ", in both shared constants and again in nine rows of the `OffersAfterTokens` table. The literals are broken at different points, so it is hard to see how one row differs from the next, and a change to the action list would have to be repeated in each. The offers inside an open condition are repeated in the same way. State each shared run once, so that a row shows what is particular to it. Every expected text must stay exactly the same.

The expected values in these tests are offer lists joined with "|", and most of them are variations on one theme. `STATEMENTS` and `ACTIONS` are two separate literals, although the first is exactly "begin|if (|" followed by the second. Nothing in the code expresses that relation. Only the comment above them hints at it, by saying that `ACTIONS` drops "begin" and "if (".

The rows of `OffersAfterTokens` make this worse. Nine of them write the run "increment |decrement |clear |set |reset " out again, each with its own beginning and sometimes with "|end" behind it. Together with the two constants, that run stands in eleven places. The literals are also wrapped at different points: the row for "begin" breaks after "decrement |", while the row for "state ST1 : begin" breaks after "increment |". Those two rows expect the same text, but I have to join the pieces in my head to find that out.

The real information in such a row is small. After "begin" an "if (" may come before the actions. After a closed condition it is "begin" instead, and after "else" it is "if (|begin|". In the middle of a block some actions are missing and "end" is added. I want the row to say just that, and to leave the common part to a name.

The obstacle is the type. Both constants are `const char* const`, and the `offers` member of the table is a `const char*`, so a row cannot put a prefix in front of a constant. Adjacent literals concatenate, but named pointers do not. That is probably why `ACTIONS` serves only the row that needs it without any prefix, while its neighbours spell everything out.

One way out would be a macro for each run, because macros expand to literals and would keep the pointer type. I prefer `std::string` constants. `joined` already returns a `std::string`, so both sides of the comparison then have the same type, the names stay inside the anonymous namespace, and `"if (|" + ACTIONS` reads as what it is. The cost is a few small strings built at program start, which does not matter in a test. The constants depend on each other, but they stand in one translation unit and are initialised in the order of their definitions, so I only have to define the shared run first.

Another way would be to compute the expectation, for example by taking a full list and dropping the actions that a branch has already used. I reject that. It would rebuild the completer's own logic inside the test, and a mistake made in both would go unnoticed. Plain concatenation of fixed texts keeps each expectation literal: the prefixes, the missing actions and the "|end" still stand in the row that needs them.

I split at the point where the rows really differ. The five actions on counters and flags appear unchanged in all nine rows, so they become `COUNTER_FLAG_ACTIONS`. `ACTIONS` puts "goto ", the two store actions and the two trigger actions in front of them, and `STATEMENTS` puts "begin|if (|" in front of `ACTIONS`. Rows in which a store or trigger action is already used build on the smaller constant and write their own front part. A further constant for "trigger;|segment_trigger;|" would serve only three rows and would hide which actions are gone, so I leave that part written out.

The offers inside a condition have the same problem on a smaller scale. The rows for "if (" and "if ( !" differ only in the leading "!|", yet both list all seven names. The text "&&||||)" stands in four rows, and it is cryptic enough to need a comment below the table that explains it as the join of "&&", "||" and ")". I give both a name, `TERM_STARTS` and `AFTER_TERM`, and move the explanation to the definition, where a reader meets it before the rows. The comment below the table then keeps only its sentence about the two displays.

Two inputs show that the values hold. For "begin" in the single-state display, the present literal joins to "if (|goto |start_store;|stop_store;|trigger;|segment_trigger;|increment |decrement |clear |set |reset ". The new expression `"if (|" + ACTIONS` gives those same characters, because `ACTIONS` begins with "goto " and ends with "reset " and its trailing blank. For "begin trigger ;" the present text has no "trigger;" entry and ends in "|end". The new row writes "if (|goto |start_store;|stop_store;|segment_trigger;|", then `COUNTER_FLAG_ACTIONS`, then "|end", which is again the same text.

The separators are the detail to get right. Each prefix has to end in "|" and the shared run must not, since one row follows it with "|end" and another with nothing. The trailing blank of "reset " belongs to the offer itself, so it has to stay inside the shared run. A slip in either would make an exact comparison fail, so the existing checks catch it at once.

Changing the constants' type reaches one more place. The table of the completion list test has its own `const char* offers` member, and one of its rows probably takes `STATEMENTS`, which no longer converts to a pointer. That member becomes a `std::string` as well. Its other rows can stay as they are, because a string literal initialises a `std::string` just as well.

I do not add cases. The point is that the same inputs are checked against the same texts, and `EXPECT_EQ` still compares whole strings, so no check gets weaker. The gain comes with the next change to the language: a new counter or flag action is then entered once in the shared run, and the rows that need more than that stand out by what they write themselves.

@@ -16,14 +16,18 @@
 constexpr int EXPANDED = VOKR_RESOURCE_TYPE_EXPANDED;
 constexpr int COLLAPSED = VOKR_RESOURCE_TYPE_COLLAPSED;
 
-// The offers at the start of a statement; ACTIONS drops "begin" and "if (". Entries ending in a
-// space take an operand, and entries ending in ";" are complete.
-const char* const STATEMENTS =
-    "begin|if (|goto |start_store;|stop_store;|trigger;|segment_trigger;|increment |"
-    "decrement |clear |set |reset ";
-const char* const ACTIONS =
-    "goto |start_store;|stop_store;|trigger;|segment_trigger;|increment |decrement |"
-    "clear |set |reset ";
+// Runs of offers that several expectations share, joined with "|" and without one at either end.
+// Entries ending in a space take an operand, and entries ending in ";" are complete.
+// The actions on counters and flags, which stay on offer whatever the branch already holds.
+const std::string COUNTER_FLAG_ACTIONS = "increment |decrement |clear |set |reset ";
+// Every action.
+const std::string ACTIONS = "goto |start_store;|stop_store;|trigger;|segment_trigger;|" + COUNTER_FLAG_ACTIONS;
+// The offers at the start of a statement.
+const std::string STATEMENTS = "begin|if (|" + ACTIONS;
+// What a term of a condition may start with, apart from "!", with the names of names().
+const std::string TERM_STARTS = "(|condition1|condition2|condition3|c1|c2|f1|f2";
+// What may follow a complete term of an open condition: the join of "&&", "||" and ")".
+const std::string AFTER_TERM = "&&||||)";
 
 std::string joined(const QStringList& list, const char* separator = "|") { return list.join(separator).toStdString(); }
 
@@ -98,46 +102,36 @@
     const struct {
         int display;
         const char* text;
-        const char* offers;
+        std::string offers;
     } cases[] = {
         {ALL, "", "state "},
         {ONE, "", STATEMENTS},
         {ALL, "state ST1", ":"},
         {ALL, "state ST1 :", STATEMENTS},
-        {ONE, "begin",
-         "if (|goto |start_store;|stop_store;|trigger;|segment_trigger;|increment |decrement |"
-         "clear |set |reset "},
-        {ALL, "state ST1 : begin",
-         "if (|goto |start_store;|stop_store;|trigger;|segment_trigger;|increment |"
-         "decrement |clear |set |reset "},
+        {ONE, "begin", "if (|" + ACTIONS},
+        {ALL, "state ST1 : begin", "if (|" + ACTIONS},
         {ONE, "if ( c1 > 5 ) begin", ACTIONS},
-        {ONE, "if ( ( condition1 )", "&&||||)"},
-        {ONE, "if ( condition1 )",
-         "begin|goto |start_store;|stop_store;|trigger;|segment_trigger;|increment |"
-         "decrement |clear |set |reset "},
-        {ONE, "if ( c1 > 5 ) goto ST2 ; else",
-         "if (|begin|goto |start_store;|stop_store;|trigger;|"
-         "segment_trigger;|increment |decrement |clear |set |reset "},
+        {ONE, "if ( ( condition1 )", AFTER_TERM},
+        {ONE, "if ( condition1 )", "begin|" + ACTIONS},
+        {ONE, "if ( c1 > 5 ) goto ST2 ; else", "if (|begin|" + ACTIONS},
         {ONE, "if ( condition1 ) begin goto ST2 ; stop_store ;",
-         "trigger;|segment_trigger;|increment |decrement |clear |set |reset |end"},
+         "trigger;|segment_trigger;|" + COUNTER_FLAG_ACTIONS + "|end"},
         {ONE, "begin if ( condition1 ) stop_store ;",
-         "else if (|else |goto |trigger;|segment_trigger;|increment |decrement |clear |set |reset |end"},
+         "else if (|else |goto |trigger;|segment_trigger;|" + COUNTER_FLAG_ACTIONS + "|end"},
         {ONE, "begin trigger ;",
-         "if (|goto |start_store;|stop_store;|segment_trigger;|increment |decrement |"
-         "clear |set |reset |end"},
+         "if (|goto |start_store;|stop_store;|segment_trigger;|" + COUNTER_FLAG_ACTIONS + "|end"},
         {ONE, "if ( condition1 ) stop_store ;", "else |else if ("},
         {ONE, "if ( condition1 ) stop_store ; else trigger ;", ""},
         // An else offered here would stand after a statement that is no if's branch.
         {ONE, "if ( condition1 ) stop_store ; trigger ;", ""},
         {ONE, "begin if ( condition1 ) stop_store ; goto ST1 ;",
-         "trigger;|segment_trigger;|increment |decrement |clear |set |reset |end"},
+         "trigger;|segment_trigger;|" + COUNTER_FLAG_ACTIONS + "|end"},
         {ALL, "state ST1 : if ( f1 ) trigger ;", "else |else if (|state "},
         {ALL, "state ST1 : begin trigger ; end", "state "},
         // A goto of an earlier state does not hide "goto " in this state's branch.
-        {ALL, "state ST1 : goto ST2 ; state ST2 : if ( condition1 )",
-         "begin|goto |start_store;|stop_store;|trigger;|segment_trigger;|increment |decrement |clear |set |reset "},
-        {ONE, "if (", "!|(|condition1|condition2|condition3|c1|c2|f1|f2"},
-        {ONE, "if ( !", "(|condition1|condition2|condition3|c1|c2|f1|f2"},
+        {ALL, "state ST1 : goto ST2 ; state ST2 : if ( condition1 )", "begin|" + ACTIONS},
+        {ONE, "if (", "!|" + TERM_STARTS},
+        {ONE, "if ( !", TERM_STARTS},
         {ONE, "increment", "c1;|c2;"},
         {ONE, "reset", "c1;|c2;"},
         {ONE, "clear", "f1;|f2;"},
@@ -146,17 +140,16 @@
         {ONE, "increment c1", ";"},
         {ONE, "if ( c1", "<|<=|==|>=|>"},
         {ONE, "set f2", ";"},
-        {ONE, "if ( f2", "&&||||)"},
-        {ONE, "if ( condition2", "&&||||)"},
+        {ONE, "if ( f2", AFTER_TERM},
+        {ONE, "if ( condition2", AFTER_TERM},
         {ONE, "if ( c1 ==", "value"},
         {ONE, "if ( c1 ! =", ""},  // "!=" reads as "!" and "="
-        {ONE, "if ( c1 <= 7", "&&||||)"},
+        {ONE, "if ( c1 <= 7", AFTER_TERM},
         {ONE, "goto ST3", ";"},
         {ONE, "segment_trigger", ";"},
         {ONE, "if ( speed", ""},
     };
     // ALL display begins with a "state " header and ONE display begins directly with statements.
-    // The list "&&||||)" is the join of "&&", "||" and ")".
     for (const auto& c : cases)
         EXPECT_EQ(offers_after(c.text, c.display, EXPANDED), c.offers) << c.text;
 }
@@ -191,7 +184,7 @@
         const char* before;
         const char* all;
         int kinds;
-        const char* offers;
+        std::string offers;
     } cases[] = {
         {"got", "got", VOKR_COMPLETER_TYPE_REPLACE, "goto "},
         {"goto", "goto", VOKR_COMPLETER_TYPE_REPLACE, ""},
